Several registry and uninstall tests check that an operation leaves the profile alone, but they look at only one or two paths or count regular files in one folder. A stray folder, a damaged neighbouring module or a rewritten record elsewhere would pass unnoticed.

Please make these tests compare complete contents before and after. Also cover reading and listing, rewriting one record among several, writing back a record found in another module's folder, and uninstalls that are refused or have nothing to remove. Lock files may be ignored in the comparison. The program itself must not change.

The registry's main promise is about files on disk: a write changes one record, a failed write changes none, and an uninstall takes one module and its launcher. The present checks sample that promise instead of testing it. After the round-trip write in folder a.b, the test adds up `is_regular_file()` over a `directory_iterator` and expects 1. The failed write in folder keep ends with the same loop.

That count has two blind spots. It ignores subfolders, and it looks at one module folder only. Suppose a failed write left an empty folder called tmp beside module.json. The loop adds 1 for module.json and 0 for tmp, so `files` is 1 and the check passes. Damage to another module's folder is outside the loop altogether.

The other places check selected paths. The busy uninstall of x verifies that the launcher and module.json exist, but not that their bytes are the same. The refused installation of Chess.Club checks the stored record, the save folder and one lock file. A file under any other name would not be noticed.

I want one value that describes a folder completely and compares with `EXPECT_EQ`. A `std::map` from relative path to bytes does this, and `<map>` is already included. `tree_of` walks a folder recursively, stores each file under its path with its contents, and stores each folder under its path with a trailing slash and an empty value. In the example above, the tree afterwards has an additional entry ending in keep/tmp/, so it differs from the earlier one, and googletest prints both maps.

I considered adding more `fs::exists` lines, which is the style the file already uses. Each of those names one mistake that somebody thought of in advance, while a comparison of trees also catches the others. I also considered comparing modification times, but they depend on the file system's resolution, and a rewrite with identical bytes is not a change that a user would notice. Bytes and names are the right level.

Lock files need an exception. `uninstall_module` is documented as holding the module's lock, and the Chess.Club test shows that lock files belong under modules/.locks. Taking a lock probably leaves a file there even when there is nothing to uninstall. `tree_of` therefore skips an entry named .locks and does not descend into it. The existing explicit check that no lock file appears for Chess.Club stays, because the tree cannot replace it.

The extent of each comparison matters too. Where nothing at all may change, I take the tree of `home.root()`, which covers the whole temporary profile. Where an uninstall is meant to succeed, I take the modules folder or one module's folder, and check the launchers by path. A launcher might lie outside the temporary root on Windows, so explicit `fs::exists` checks on the launcher remain useful even beside a tree of the root.

For the failed write, the first tree has to be taken after `protect_token` has made the key, or the key file could appear as a difference. It must also be taken before the file size limit is lowered. The second tree is taken after the limit and signal handler are restored. I keep the demand that keep holds a single entry, now as the size of its tree, which counts subfolders as well.

There is also a gap in the test that finds module b's record in folder a. It confirms that `r->id` is "b" and then moves on to writing a record whose folder is missing, so `r` itself is never written back. `write_module` is documented to use the folder of the record's id. With the version set to "2.0", folder a must therefore keep its old bytes and `read_module("b")` must return "2.0". For the missing folder, the whole profile must stay equal, beyond the absence of modules/missing.

Reading deserves a case of its own, because a record with a plain token is a tempting place for a read to write. I set up a readable record, a plain-token record, a copy in another folder, a broken record, an empty folder and a stray file. Then `read_module` and `read_folder_record` run over all of them, along with a missing id and "../good". The copy in alias gives the id "good" through both functions, broken gives a failure, and the listing has 3 entries. After all that, the profile must equal its earlier tree.

A rewrite needs the opposite treatment, since one entry should differ. I take the tree of the modules folder, replace the entry game1/module.json with the text now on disk, and expect the result to equal the new tree. The pack, a save and the neighbouring module are then all compared in a single check. The test also requires the record's text to have changed, so a write that did nothing would fail.

For uninstalling, I use the ids x and xy, because one being a prefix of the other would expose sloppy matching. The tree is taken with only xy present, then x is installed with a nested save folder and uninstalled, and the two trees must match. A second case passes refused ids such as "keep/save" and ".locks", each with the text "not a module id: " and the id. It then asks for "never" and "KEEP", where the answer is {"ok":true} and the profile stays the same. KEEP is safe to expect on either kind of host: it is a different, absent folder on one and another spelling of keep on the other.

The table of differently named folders benefits as well. When the asked id matches, the modules folder must end up empty, and when it does not, it must equal the earlier tree. That is stricter than testing one folder name. In the lost-key test, removing app1 must leave game1's folder exactly as it was, including its stored token.

These tests now need a planted launcher in more places, and the three lines that create one are already repeated. A small `plant_launcher` returns the path as an `fs::path`, which works with the later `fs::exists` and `write_all` calls. I keep the existing outcome checks alongside the new comparisons, and every expectation rests on documented behaviour or on what the tests already establish. The skipped Windows-only test still needs a run on Windows to confirm its tree comparison.

@@ -39,6 +39,36 @@
 void install(const modules::Installed& r) {
   fs::create_directories(modules::module_folder(r.id).value());
   ASSERT_TRUE(modules::write_module(r));
+}
+
+// Puts a plain file where the launcher of a module with this name belongs, and returns its path.
+fs::path plant_launcher(const std::string& name) {
+  const fs::path link(modules::shortcut_path(name).value());
+  fs::create_directories(link.parent_path());
+  test::write_all(link, "launcher");
+  return link;
+}
+
+// Everything under a folder, by its path from there with '/' between the names: a file with its
+// bytes, a folder with a '/' at the end of its path and no bytes. Two trees of one folder are equal
+// when nothing in it was made, changed or removed in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& top) {
+  Tree found;
+  for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+    // Taking a module's lock may leave a lock file behind, which is no change to any module.
+    if (it->path().filename() == ".locks") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(top).generic_string();
+    if (it->is_directory())
+      found.emplace(name + "/", "");
+    else
+      found.emplace(name, test::read_all(it->path()));
+  }
+  return found;
 }
 
 TEST(Registry, WritesElevenLinesWithTheTokenProtectedAndReadsItBack) {
@@ -59,10 +89,8 @@
   // The read compares equal to r, so the protected token and the escaped quotes both round-trip
   // exactly.
   EXPECT_EQ(modules::read_module("a.b").value(), r);
-  // Nothing is left beside it from the temporary write.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(home.data() / "modules/a.b")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // Nothing is left beside it from the temporary write, and the read left the text as it was.
+  EXPECT_EQ(tree_of(home.data() / "modules/a.b"), (Tree{{"module.json", text}}));
 }
 
 TEST(Registry, FailedWriteKeepsTheOldRecord) {
@@ -74,6 +102,8 @@
   ASSERT_TRUE(platform::protect_token("make the key first"));
   modules::Installed bigger = old;
   bigger.name = std::string(4096, 'n');
+  // Taken once the key exists, so that the key file is no difference either.
+  const Tree before = tree_of(home.root());
   // A disk that fills up mid-write: the file size limit stands in for it.
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file size limit of a process to stand in for a full disk";
@@ -94,12 +124,11 @@
   signal(SIGXFSZ, prev);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "File too large (os error 27)");
-  // The old record still reads back and is the only file in the folder, so the failed write left
-  // neither a partial file nor a temporary one.
+  // The old record still reads back and is alone in its folder, and the rest of the profile is as
+  // it was, so the failed write left neither a partial file nor a temporary one anywhere.
   EXPECT_EQ(modules::read_module("keep").value(), old);
-  int files = 0;
-  for (auto& e : fs::directory_iterator(home.data() / "modules/keep")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(tree_of(home.data() / "modules/keep").size(), 1u);
+  EXPECT_EQ(tree_of(home.root()), before);
 #endif
 }
 
@@ -153,9 +182,75 @@
   auto r = modules::read_module("a");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, "b");
+  // Written back, it goes to the folder of its id; the folder it was read from keeps its copy.
+  const Tree folder_a = tree_of(home.data() / "modules/a");
+  r->version = "2.0";
+  ASSERT_TRUE(modules::write_module(*r));
+  EXPECT_EQ(tree_of(home.data() / "modules/a"), folder_a);
+  EXPECT_EQ(modules::read_module("b").value(), *r);
   // Writing needs the folder to exist and creates nothing.
+  const Tree before = tree_of(home.root());
   EXPECT_EQ(modules::write_module(record("missing")).error(), testing::os_text(testing::OsCode::no_folder));
   EXPECT_FALSE(fs::exists(home.data() / "modules/missing"));
+  EXPECT_EQ(tree_of(home.root()), before);
+}
+
+TEST(Registry, ARewriteChangesOnlyItsOwnRecord) {
+  test::TempHome home;
+  const fs::path all = home.data() / "modules";
+  install(record("other"));
+  modules::Installed r = record("game1", "game");
+  install(r);
+  // A module's own files lie beside its record and are not the registry's to touch.
+  fs::create_directories(all / "game1/save");
+  test::write_all(all / "game1/game.pck", "pack");
+  test::write_all(all / "game1/save/slot1", "saved");
+  Tree expected = tree_of(all);
+  const std::string old_text = test::read_all(all / "game1/module.json");
+
+  r.version = "1.1";
+  r.packVersion = "7";
+  ASSERT_TRUE(modules::write_module(r));
+  const std::string new_text = test::read_all(all / "game1/module.json");
+  EXPECT_NE(new_text, old_text);
+  EXPECT_EQ(modules::read_module("game1").value(), r);
+  // With the one record's text replaced, the old tree is the new one.
+  expected["game1/module.json"] = new_text;
+  EXPECT_EQ(tree_of(all), expected);
+}
+
+TEST(Registry, ReadingAndListingLeaveTheProfileAsItWas) {
+  test::TempHome home;
+  install(record("good"));
+  // A write would protect this plain token, so a read that wrote the record back would show.
+  put_record_text(home, "plain",
+                  R"({"id":"plain","name":"P","kind":"app","version":"1","site":"s","url":"u","start":"st","token":"plain-1"})");
+  put_record_text(home, "alias", test::read_all(home.data() / "modules/good/module.json"));
+  put_record_text(home, "broken", "{");
+  fs::create_directories(home.data() / "modules/empty");
+  test::write_all(home.data() / "modules/stray", "x");
+  plant_launcher("Name of good");
+  const Tree before = tree_of(home.root());
+  // The id in the record that is read, or "" where reading fails.
+  struct Case {
+    std::string asked, id;
+  } cases[] = {
+      {"good", "good"}, {"plain", "plain"}, {"alias", "good"}, {"broken", ""},
+      {"empty", ""},    {"stray", ""},      {"none", ""},      {"../good", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const auto by_id = modules::read_module(c.asked);
+    EXPECT_EQ(by_id ? by_id->id : "", c.id);
+    const auto by_folder = modules::read_folder_record(c.asked);
+    EXPECT_EQ(by_folder ? by_folder->id : "", c.id);
+  }
+  // Naming a module's folder doesn't make it.
+  EXPECT_TRUE(modules::module_folder("none"));
+  EXPECT_EQ(modules::module_folder("../good").error(), "not a module id: ../good");
+  // good, plain and the copy in alias.
+  EXPECT_EQ(modules::installed_modules().value().size(), 3u);
+  EXPECT_EQ(tree_of(home.root()), before);
 }
 
 // Only folders with a readable record are listed, and each under the id in its record. "a b" is
@@ -188,16 +283,17 @@
 TEST(Uninstall, RemovesShortcutThenFolder) {
   test::TempHome home;
   install(record("x"));
-  auto link = modules::shortcut_path("Name of x").value();
-  fs::create_directories(fs::path(link).parent_path());
-  test::write_all(link, "launcher");
+  const fs::path link = plant_launcher("Name of x");
+  const Tree before = tree_of(home.root());
   {
-    // While an installation holds the module's lock, the page's uninstall fails at once.
+    // While an installation holds the module's lock, the page's uninstall fails at once and
+    // changes nothing.
     auto installing = modules::lock_module("x").value();
     EXPECT_EQ(modules::uninstall_module("x", modules::LockWait::BusyFails).error(),
               "x is being installed or updated; try again when that is done");
     EXPECT_TRUE(fs::exists(link));
     EXPECT_TRUE(fs::exists(home.data() / "modules/x/module.json"));
+    EXPECT_EQ(tree_of(home.root()), before);
   }
   // With the lock released, the shortcut goes first and then the whole module folder.
   EXPECT_EQ(modules::outcome_to_json(modules::uninstall_module("x").value()), R"({"ok":true})");
@@ -217,6 +313,53 @@
   EXPECT_TRUE(fs::exists(home.data() / "modules"));
 }
 
+TEST(Uninstall, TakesTheWholeFolderAndLeavesTheNeighbour) {
+  test::TempHome home;
+  const fs::path all = home.data() / "modules";
+  // The neighbour's id and name begin with those of the module that goes.
+  install(record("xy"));
+  fs::create_directories(all / "xy/save");
+  test::write_all(all / "xy/save/slot1", "kept");
+  const fs::path kept = plant_launcher("Name of xy");
+  const Tree before = tree_of(all);
+
+  install(record("x"));
+  fs::create_directories(all / "x/save/old");
+  test::write_all(all / "x/game.pck", "pack");
+  test::write_all(all / "x/save/old/slot1", "gone");
+  const fs::path gone = plant_launcher("Name of x");
+  ASSERT_NE(tree_of(all), before);
+
+  // The modules folder is back to what it was before x was installed.
+  ASSERT_TRUE(modules::uninstall_module("x"));
+  EXPECT_EQ(tree_of(all), before);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(Uninstall, ARefusedOrNeedlessOneTouchesNothing) {
+  test::TempHome home;
+  install(record("keep"));
+  fs::create_directories(home.data() / "modules/keep/save");
+  put_record_text(home, "broken", "{");
+  const fs::path link = plant_launcher("Name of keep");
+  const Tree before = tree_of(home.root());
+  // Some of these would reach an existing folder if they were taken as paths.
+  for (std::string bad : {"", ".", "..", "../modules", "keep/", "keep/save", "keep module", ".locks"}) {
+    SCOPED_TRACE("refused: " + bad);
+    EXPECT_EQ(modules::uninstall_module(bad).error(), "not a module id: " + bad);
+    EXPECT_EQ(tree_of(home.root()), before);
+  }
+  // Neither is installed: KEEP is a folder of its own that isn't there or, where the file system
+  // folds case, another spelling of keep.
+  for (std::string absent : {"never", "KEEP"}) {
+    SCOPED_TRACE("not installed: " + absent);
+    EXPECT_EQ(modules::outcome_to_json(modules::uninstall_module(absent).value()), R"({"ok":true})");
+    EXPECT_EQ(tree_of(home.root()), before);
+  }
+  EXPECT_TRUE(fs::exists(link));
+}
+
 // Records the windows the modules ask for.
 class RecordingApp : public platform::App {
  public:
@@ -292,9 +435,8 @@
   fs::rename(home.data() / "modules/chess.club", home.data() / "modules/Chess.Club");
   const auto json_path = home.data() / "modules/Chess.Club/module.json";
   const std::string stored = test::read_all(json_path);
-  auto link = modules::shortcut_path("Name of chess.club").value();
-  fs::create_directories(fs::path(link).parent_path());
-  test::write_all(link, "launcher");
+  const fs::path link = plant_launcher("Name of chess.club");
+  const Tree before = tree_of(home.root());
 
   // Reading, starting and launching by the other spelling all answer not installed, and no window
   // is built.
@@ -316,6 +458,8 @@
   EXPECT_EQ(test::read_all(json_path), stored);
   EXPECT_FALSE(fs::exists(home.data() / "modules/Chess.Club/save"));
   EXPECT_FALSE(fs::exists(home.data() / "modules/.locks/Chess.Club"));
+  // Nor did anything else in the profile change under the other spelling.
+  EXPECT_EQ(tree_of(home.root()), before);
   // The listing reads each folder by its own name and names the module by its record.
   EXPECT_EQ(modules::installed_modules().value(),
             (std::vector<modules::ModuleEntry>{{"chess.club", "app", "Name of chess.club", "1.0"}}));
@@ -342,9 +486,8 @@
     // The record moves to a folder with another name, so the folder name and the record's id can
     // differ.
     fs::rename(home.data() / "modules" / c.id, home.data() / "modules" / c.folder);
-    auto link = modules::shortcut_path("Name of " + c.id).value();
-    fs::create_directories(fs::path(link).parent_path());
-    test::write_all(link, "launcher");
+    const fs::path link = plant_launcher("Name of " + c.id);
+    const Tree before = tree_of(home.data() / "modules");
     // Before uninstalling, the one module is listed under its record's id whatever the folder is
     // called.
     ASSERT_EQ(modules::installed_modules().value(),
@@ -355,6 +498,8 @@
     EXPECT_EQ(fs::exists(home.data() / "modules" / c.folder), !c.removed);
     EXPECT_EQ(fs::exists(link), !c.removed);
     EXPECT_EQ(modules::installed_modules().value().empty(), c.removed);
+    // Nothing of a removed module is left, and one that stays is whole.
+    EXPECT_EQ(tree_of(home.data() / "modules"), c.removed ? Tree{} : before);
   }
 }
 
@@ -391,10 +536,11 @@
   // Starting the game needs its token, so it fails with the same text while the app opens.
   EXPECT_EQ(modules::start_module(app, "game1").error(), unreadable);
   // Uninstalling removes the launcher as usual.
-  auto link = modules::shortcut_path("Name of app1").value();
-  fs::create_directories(fs::path(link).parent_path());
-  test::write_all(link, "launcher");
+  const fs::path link = plant_launcher("Name of app1");
+  const Tree game_folder = tree_of(home.data() / "modules/game1");
   ASSERT_TRUE(modules::uninstall_module("app1"));
+  // The game keeps its folder, stored token included.
+  EXPECT_EQ(tree_of(home.data() / "modules/game1"), game_folder);
   EXPECT_FALSE(fs::exists(link));
   EXPECT_FALSE(fs::exists(home.data() / "modules/app1"));
 }
